The Lua row window test draws six frames, and each one goes through the whole rendering path: canvas view, tone mapping, GUI pass and buffer swap. Only the sixth picture is ever read back. The other five exist to move the stepped clock past the row's typing pause, so their pixels are thrown away. On a private Xvfb that is expensive work for nothing. Please make the test render just the frame it inspects, while the row still goes through the same six GUI frames at the same clock values and the final picture is still read back.

The loop runs six times. Each pass advances the stepped clock by 50 ms, sets up the canvas view, submits the tone mapping, builds a GUI frame with the row in it, hands that to the GUI back end, calls `g.renderer->frame()` and swaps the window. `read_back` is called only when `frame == 5`. The pictures of frames 0 to 4 are therefore rendered at the full window size and then dropped without anything looking at them.

Those five frames are still needed for the row itself. The comment above the loop says that the row's checks wait for 150 ms without typing, and the row can only notice that the time has passed when it is drawn with a later clock value. What it needs is the call to `draw_lua_transformer_row` inside a valid GUI frame, which is CPU work. It doesn't need the renderer to carry anything out. Under Xvfb the OpenGL work is probably done in software, so the full-window passes are likely a large part of what the loop costs.

ImGui allows this split directly. A frame begun with `ImGui::NewFrame` may be closed with `ImGui::EndFrame` and its draw data never requested. Window state, child regions and the layout the editor remembers all carry over to the next `NewFrame` as usual. So the first five frames can build the GUI and end it, and only the sixth goes on to `imgui_backend_render_frame`, `frame()`, `read_back` and `swap()`.

I considered two cheaper-looking shortcuts. One is to jump the clock by 300 ms and draw once, but then the row would probably see its text for the first time in the same frame in which the pause should already be over. The finding would not be there yet. The other is to lower the frame count to the smallest number that works, which ties the test to exactly when the row notes the change. Keeping six frames of 50 ms leaves the row's input as it is today and removes only the unused rendering.

Building the GUI is now needed in two places, once in the loop and once for the rendered frame. I move it into a small helper, `build_row_frame`, which begins the frame, places the "Transformers" window and draws the row. It deliberately leaves the frame open, because the caller decides whether to end it or to render it. Copying the block instead would risk the warm-up frames and the inspected frame drifting apart, for instance in window size or in the pushed ID, and then the warm-up would prepare a different layout from the one being checked.

The clock values show that the row's side is unchanged. It starts at 1,000 ms. Today the six frames run at 1,050, 1,100, 1,150, 1,200, 1,250 and 1,300 ms, and all six are rendered. With the new loop the row is drawn at the same six values, the first five end with `ImGui::EndFrame`, and only the one at 1,300 ms reaches the renderer. That makes one canvas set-up, one tone mapping submission, one `frame()` and one swap instead of six of each.

Two orderings matter in the rendered frame. `read_back` has to stay between `frame()` and `swap()`, because the contents of the back buffer are not dependable after a swap. The canvas view and the tone mapping are also still submitted before the GUI is built, as they are now. Since the rendered frame is no longer inside a loop, `read` can be a `const bool` initialised from the call, with no `frame == 5` condition to keep in step with the loop bound.

The test needs no new check. `ASSERT_TRUE(read)` still guards the read-back, and the expectations on the status text and the marker band can stay as they are, because the row has had the same time to settle. One risk is that the GUI back end relies on having rendered an earlier frame. I think that is unlikely, and if it did, the comparison of pixels should fail rather than pass quietly. The header comment should say that only the last frame is rendered, so nobody expects the earlier ones to show up in the window.

@@ -1,7 +1,7 @@
 // One Lua row in the real window under a private Xvfb, drawn as the editor draws its GUI: the
 // script reads an undefined global on line 2, and once typing has paused the row shows the
-// finding as a marker band on that line and as "Warnings: " in its status line. The frame is
-// kept as a PNG.
+// finding as a marker band on that line and as "Warnings: " in its status line. Only the last
+// frame is rendered; it is kept as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Builds one GUI frame with the row alone in a window of `w` x `h` and leaves it open: the
+// caller ends it or renders it.
+void build_row_frame(kv::editor::EditorGraphics& g, kv::editor::LuaRowContext& rows,
+                     nlohmann::json& spec, float w, float h) {
+  kv::editor::imgui_sdl_new_frame(g.window.window(), 1.0F / 60.0F);
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(0.0F, 0.0F));
+  ImGui::SetNextWindowSize(ImVec2(w, h));
+  ImGui::Begin("Transformers", nullptr, ImGuiWindowFlags_NoSavedSettings);
+  ImGui::PushID(0);
+  kv::editor::draw_lua_transformer_row(rows, spec, 0);
+  ImGui::PopID();
+  ImGui::End();
+}
+
 TEST(LuaRowWindow, TheUndefinedGlobalOnLineTwoIsMarkedAfterThePause) {
   XvfbDisplay xvfb;
   std::string error;
@@ -65,28 +80,23 @@
   const float w = static_cast<float>(g.window.pixel_width());
   const float h = static_cast<float>(g.window.pixel_height());
   std::vector<std::uint8_t> pixels;
-  bool read = false;
-  // The row's checks wait for 150 ms without typing: 50 ms a frame, six frames.
-  for (int frame = 0; frame < 6; ++frame) {
+  // The row's checks wait for 150 ms without typing: 50 ms a frame, six frames. The first five
+  // only let the pause pass, so they end without reaching the renderer.
+  for (int frame = 0; frame < 5; ++frame) {
     clock->ms += 50;
-    ed::CanvasCamera camera;
-    ed::begin_canvas_view(*g.renderer, g.canvas.post, camera, 0.0F, 0.0F, w, h,
-                          ed::ui::active_palette->background);
-    g.canvas.post.submit_tonemap();
-    ed::imgui_sdl_new_frame(g.window.window(), 1.0F / 60.0F);
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0.0F, 0.0F));
-    ImGui::SetNextWindowSize(ImVec2(w, h));
-    ImGui::Begin("Transformers", nullptr, ImGuiWindowFlags_NoSavedSettings);
-    ImGui::PushID(0);
-    ed::draw_lua_transformer_row(rows, spec, 0);
-    ImGui::PopID();
-    ImGui::End();
-    ed::imgui_backend_render_frame(g.gui_backend);
-    g.renderer->frame();
-    if (frame == 5) read = g.renderer->read_back(&pixels);
-    g.window.swap();
+    build_row_frame(g, rows, spec, w, h);
+    ImGui::EndFrame();
   }
+  clock->ms += 50;
+  ed::CanvasCamera camera;
+  ed::begin_canvas_view(*g.renderer, g.canvas.post, camera, 0.0F, 0.0F, w, h,
+                        ed::ui::active_palette->background);
+  g.canvas.post.submit_tonemap();
+  build_row_frame(g, rows, spec, w, h);
+  ed::imgui_backend_render_frame(g.gui_backend);
+  g.renderer->frame();
+  const bool read = g.renderer->read_back(&pixels);
+  g.window.swap();
   const int width = g.window.pixel_width();
   const int height = g.window.pixel_height();
   ASSERT_TRUE(read);
